A button set up through AddTouchListenerNormal with a delay above 0 stays disabled for good when the touch on it is cancelled, for example because the finger slides off before release. It should accept presses again after the same delay as a normal release, so that an abandoned press does not leave a dead button.

With a delay above 0, AddTouchListenerNormal calls setEnabled(false) on BEGAN. The only matching setEnabled(true) sits in the ENDED branch, in a CallFunc behind a DelayTime. The widget reports ENDED only for a release inside it; a release outside arrives as CANCELED, which neither branch handles. The widget therefore stays disabled, and a disabled widget takes no further touch that could bring it back.

I want both ways of ending a touch to schedule the same re-enabling. I put the timed sequence into a local lambda, resume, which does nothing unless delay is above 0, and call it from ENDED and from a new CANCELED branch. A plain else would be wrong, because it would also catch MOVED and start the timer while the finger is still down. Enabling the widget at once on CANCELED would also work, but the delay is meant to count from the release, wherever the finger is then, so I keep the wait the same. In the ENDED branch, resume has to stay after the callable: a callable that stops all actions on the widget would otherwise cancel the pending re-enabling.

Take delay 0.5 and onPress false. Pressing and releasing outside now leaves isEnabled() false indefinitely; with the change it becomes true 0.5 seconds after the CANCELED event, and the callable still does not run. With onPress true, the callable has already run on BEGAN, and the cancelled touch does not run it again. With delay 0 the widget is never disabled here, and resume returns without running an action.

A test should send BEGAN and then a release outside the widget, check that the widget is still disabled just before the delay has passed and enabled after it, and then check that a second press works. It should also pin that a cancelled touch with onPress false does not run the callable, and that an inside release keeps its current timing. The widget probably has to be in a running scene for the delay to advance.

@@ -262,7 +262,13 @@
 void Form::AddTouchListenerNormal(ui::Widget* widget, std::function<void()> callable, bool onPress,
                                   float delay) {
     if (!widget) return;
-    widget->addTouchEventListener([widget, callable, onPress, delay](Ref*, ui::TouchEventType type) {
+    // Ends the pause that a press begins, `delay` seconds after the touch is over.
+    auto resume = [widget, delay] {
+        if (delay <= 0) return;
+        widget->runAction(Sequence::create(DelayTime::create(delay),
+                                           CallFunc::create([widget] { widget->setEnabled(true); })));
+    };
+    widget->addTouchEventListener([widget, callable, onPress, delay, resume](Ref*, ui::TouchEventType type) {
         if (type == ui::TouchEventType::BEGAN) {
             if (delay > 0) widget->setEnabled(false);
             if (onPress) {
@@ -274,9 +280,10 @@
                 if (callable) callable();
                 SoundManage::getInstance()->playSound(SOUND_EFFECT_DIANJI);
             }
-            if (delay > 0)
-                widget->runAction(Sequence::create(DelayTime::create(delay),
-                                                   CallFunc::create([widget] { widget->setEnabled(true); })));
+            resume();
+        } else if (type == ui::TouchEventType::CANCELED) {
+            // Released outside or taken over: the press has disabled the widget all the same.
+            resume();
         }
     });
 }
